When the screen arrays cannot be rebuilt for a new size, the terminal is supposed to stay as it was, but it only partly does. After a failed resize, or a failed row-count change from new settings, the scrolling region is lost and its bottom moves to the last row. A failed resize also recomputes the last column and the column limit from the column count instead of keeping the earlier values. A size change that does not happen should leave rows, columns, last row and column, scrolling region and limits exactly as they were. Successful changes must behave as today.

Both `applySettings` and `resize` write the new size into the terminal's fields first and only then ask `resizeArrays` to follow. If it answers false, each has a failure branch meant to return to the old size. Those branches do not put the old values back: they restore the row count (and in `resize` the column count) and derive the rest from it. That is only right when every derived field happened to have its full-screen value before the call.

The scrolling region is the clearest loss. In `applySettings`, `scrollTop` is set to 0 before the arrays are tried, and the failure branch never mentions it again, while `scrollBottom` becomes `lastRow`. Take 24 rows with a region from row 5 to row 20, and a settings block asking for 43 rows whose arrays cannot be built. Today the terminal ends with `rows` 24, `scrollTop` 0 and `scrollBottom` 23. The screen has not changed size, yet the host's region has gone, so output meant to scroll inside it would probably scroll the whole screen. With the old values put back, the region is 5 to 20 again.

`resize` has the same weakness for the region and a second one for columns. It saves `oldLastCol`, then discards it with a `(void)` cast, and on failure sets `lastCol` to `columns - 1` and `limitCols` to `columns`. The two fields are kept apart from `columns`, so they can probably differ from it. Suppose `columns` is 132, `lastCol` is 79 and `limitCols` is 80 when a resize fails. Today the terminal comes out with `lastCol` 131 and `limitCols` 132, so it would take text in columns that were not in use before the request. It should come out with 79 and 80.

I could add the missing saved locals to each function, but that gives two hand-kept lists of the same fields, and an incomplete list is exactly what went wrong here. Instead I take a small snapshot of the eight size fields, `ScreenMeasures`, with one `putBack` that restores them all. Both functions take it before they touch any of those fields and use it in their failure branch. It is local to this source file, and the fields it reads and writes are public members of `Terminal`, so the class declaration stays as it is.

Another way would be to try the arrays first and set the fields only on success. I prefer not to, because `resizeArrays` is called today with the new `rows` and `columns` already in place, and it may well rely on that. Keeping the order means the successful path runs the same assignments before the same call. The snapshot only has an effect when `resizeArrays` answers false. I still rely on `resizeArrays` leaving the old arrays usable when it fails, as the present branches already do; that is worth checking in its implementation.

The cursor needs no saving. In `applySettings` the test `curRow > lastRow` comes after the failure branch, so it compares against the restored `lastRow`, and a cursor that was inside the screen stays where it is. In `resize` the failure branch returns at once. It keeps answering 0, so whoever calls it gets the same result as now. Where `hasArrays()` is false, neither function tries the arrays, so the new size simply stands as before.

The nested `if` in `resize` can become one condition, in the same form `applySettings` uses. `oldRows`, `oldCols` and `oldLastCol` then have no purpose, and the cast goes with them. The snapshot's constructor copies plain integers, so it costs next to nothing on a successful resize.

A test should set a region smaller than the screen, make the array rebuild fail, and check that all eight fields equal their earlier values, once through `applySettings` and once through `resize`. For `resize` it should start with `lastCol` below `columns - 1`, because otherwise the column half would pass with the present code too. A companion case with a successful change should confirm that the region still covers the full new screen. Forcing the failure probably needs an allocator that can be told to refuse, since ordinary sizes will nearly always succeed.

@@ -127,6 +127,31 @@
   setColourEntry(0);
 }
 
+namespace {
+
+// The fields a change of the screen size sets before the arrays follow it. When the arrays
+// cannot follow, putBack leaves the terminal with the values it had.
+struct ScreenMeasures {
+  int rows, columns, lastRow, lastCol, scrollTop, scrollBottom, limitRows, limitCols;
+
+  explicit ScreenMeasures(const Terminal& t)
+      : rows(t.rows), columns(t.columns), lastRow(t.lastRow), lastCol(t.lastCol), scrollTop(t.scrollTop),
+        scrollBottom(t.scrollBottom), limitRows(t.limitRows), limitCols(t.limitCols) {}
+
+  void putBack(Terminal& t) const {
+    t.rows = rows;
+    t.columns = columns;
+    t.lastRow = lastRow;
+    t.lastCol = lastCol;
+    t.scrollTop = scrollTop;
+    t.scrollBottom = scrollBottom;
+    t.limitRows = limitRows;
+    t.limitCols = limitCols;
+  }
+};
+
+}  // namespace
+
 void Terminal::applySettings(const uint8_t* block) {
   std::memcpy(settings.bytes.data(), block, utility::kTermSettingsSize);
   uint32_t w0 = settings.word(0);
@@ -139,19 +164,14 @@
   int newRows = rowByte == 1 ? 24 : rowByte;
   // A row count of 0 (or beyond what the screen holds) keeps the present size.
   if (newRows >= 1 && newRows <= kMaxRows && newRows != rows) {
-    int oldRows = rows;
+    const ScreenMeasures before(*this);
     rows = newRows;
     lastRow = rows - 1;
     scrollTop = 0;
     scrollBottom = lastRow;
     limitRows = rows;
     // The arrays follow the new row count, so no row index ever passes them.
-    if (hasArrays() && !resizeArrays(rows, columns)) {
-      rows = oldRows;
-      lastRow = rows - 1;
-      scrollBottom = lastRow;
-      limitRows = rows;
-    }
+    if (hasArrays() && !resizeArrays(rows, columns)) before.putBack(*this);
     if (curRow > lastRow) slots.setCursor(*this, lastRow, curCol);
   }
   if (emulationId == EMU_VT100 || emulationId == EMU_VT102 || emulationId == EMU_VT220 || emulationId == EMU_VT320)
@@ -182,7 +202,7 @@
   newCols = std::min(newCols, kMaxCols);
   int dr = lastRow - curRow, dc = lastCol - curCol;
   bool keep = curRow != 0;
-  int oldRows = rows, oldCols = columns, oldLastCol = lastCol;
+  const ScreenMeasures before(*this);
   lastRow = newRows - 1;
   rows = newRows;
   lastCol = newCols - 1;
@@ -191,18 +211,9 @@
   scrollBottom = newRows - 1;
   limitRows = newRows;
   limitCols = newCols;
-  (void)oldLastCol;
-  if (hasArrays()) {
-    if (!resizeArrays(newRows, newCols)) {
-      rows = oldRows;
-      columns = oldCols;
-      lastRow = rows - 1;
-      lastCol = columns - 1;
-      scrollBottom = lastRow;
-      limitRows = rows;
-      limitCols = columns;
-      return 0;
-    }
+  if (hasArrays() && !resizeArrays(newRows, newCols)) {
+    before.putBack(*this);
+    return 0;
   }
   if (curRow > lastRow || curCol > lastCol || keep) {
     int r = keep ? std::max(0, lastRow - dr) : std::min(curRow, lastRow);
